Each run of the Windows game's tests leaves its ALSA configurations behind in wine's home in the build tree, under names that carry the process id, so they pile up from run to run. They should be gone once the test program ends. A configuration that cannot be written should also fail the test that needs it, because today the game is silently pointed at a file that is absent or cut short.

AlsaConfig builds a path from GBE_WINE_HOME, the process id and the given name, writes pcm into it through a temporary std::ofstream, and returns the path. Nothing there removes the file. Because the process id is part of the name, a later run normally writes new files instead of overwriting the old ones, so the home in the build tree collects more of them with every run. The state of the stream is not looked at either, so a failed open or write still returns a path as if all were well.

The process id has to stay in the path, since two test programs running side by side must not overwrite each other's configurations. I therefore move it from the file name to a folder: one folder per process, with the configurations inside it under their plain names. The support code already has RemoveAtEnd, which removes a folder with everything in it when the test program ends, including when it ends by a signal that it catches. A TempFolder inside AlsaConfig would be wrong, because it would delete the file as the function returns, before wine has read it. Returning an owning object instead would mean changing whatever takes the path as a string.

Take process 4711 asking for a configuration called "null". At present the file is alsa-4711-null.conf directly in GBE_WINE_HOME, and it is still there after the program has ended. With the folder it is alsa-4711/null.conf, and the folder goes away with the program. A second request for "null" in the same process rewrites the same file, as it does now. The text written and the kind of value returned do not change, so the code that puts the path into wine's environment needs no change.

The folder is made once, in a function-local static, on the first request. It is registered only after it has been made, so a failed attempt leaves nothing registered. If a process was killed outright and its id comes round again, create_directories accepts the folder that is already there and std::ofstream truncates the old file. If the folder cannot be made, the exception from std::filesystem fails the running test. I include processes.h directly, because the file now calls one of its functions by name and should not rely on another header to bring it in.

For the write itself, I close the stream before checking it, so that an error in flushing the buffer counts as well. If the disk is full, for example, the present code returns the path of an empty or partial file, and the game then probably behaves as if it had no sound device, which a test of exactly that case could mistake for success. With the check, the test fails and names the path. An empty pcm is still valid: it writes an empty file and the stream stays good. The removal happens after the tests are over, so no case inside this program can pin it down simply; looking into wine's home after a run shows it.

@@ -3,6 +3,7 @@
 #include "tests/support/game_audio_checks.h"
 #include "tests/support/game_on_terminal_checks.h"
 #include "tests/support/matching.h"
+#include "tests/support/processes.h"
 #include "tests/support/pty_game.h"
 #include "tests/support/recorded_sound_layer_checks.h"
 #include "tests/support/recording.h"
@@ -30,14 +31,30 @@
 // done that already, so each start here costs about a second.
 constexpr auto startTimeout = 30s;
 
+// The folder of this process's ALSA configurations, in wine's home in the build tree: made when
+// the first one is asked for, and removed with all of them when the test program ends, so that
+// they do not pile up there from run to run.
+const std::string& AlsaConfigFolder()
+{
+  static const std::string folder = [] {
+    std::string path = std::string(GBE_WINE_HOME) + "/alsa-" + std::to_string(getpid());
+    std::filesystem::create_directories(path);
+    RemoveAtEnd(path);
+    return path;
+  }();
+  return folder;
+}
+
 // An ALSA configuration of our own, so the machine's sound cards, or its lack of them, play no
-// part: wine opens ALSA's default device, which is what `pcm` says. Kept beside wine's home in
-// the build tree.
+// part: wine opens ALSA's default device, which is what `pcm` says. One that could not be
+// written fails the test, which would otherwise run on some other device or on none.
 std::string AlsaConfig(const std::string& name, const std::string& pcm)
 {
-  std::string path =
-      std::string(GBE_WINE_HOME) + "/alsa-" + std::to_string(getpid()) + "-" + name + ".conf";
-  std::ofstream(path) << pcm;
+  std::string path = AlsaConfigFolder() + "/" + name + ".conf";
+  std::ofstream file(path);
+  file << pcm;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
   return path;
 }
 
